TVersionInfo reads string values only from the table of the first translation that the resource lists. An executable may list several translations and keep a string, such as CompanyName, only in the table of a later one. GetValue then returns empty text although the file has the string. Please make GetValue find a string in any listed translation's table. Earlier translations take precedence, and a string that is present but empty still counts as found. GetTranslationKey must keep returning the first translation's key. GetFileVersion may now return a later table's FileVersion string instead of the fixed numbers.

GetValue builds exactly one path. It calls GetTranslationKey, gives up if the key is empty, and queries \StringFileInfo\ plus that key plus the name. If the query fails, the caller gets empty text. GetTranslationKey in turn copies only sizeof(std::uint32_t) bytes from the \VarFileInfo\Translation value, whatever length VerQueryValueA reports. So the cause is in the key lookup: the length is checked against a minimum of four bytes, and anything after the first entry is ignored.

The Translation value is an array, with one 32-bit entry per language and code page pair. A resource with two languages has eight bytes there and normally two string tables. Nothing obliges both tables to carry the same names, so a string that exists only in the second table is invisible to this class.

Take a Translation value with the bytes 19 04 E3 04 09 04 B0 04, and a CompanyName string that stands only in the table 040904B0. The present lines read v as 0x04E30419, swap the halves and get the key 041904E3. The query for CompanyName under that key fails, and GetValue returns "". With the new code, the second entry is read as 0x04B00409 and gives 040904B0. GetValue tries 041904E3 first, finds nothing, tries 040904B0 and returns the company's name.

I want to follow the list in the resource and not guess at keys. One alternative is to try well-known combinations, such as the same language with another code page, when the first lookup fails. That would find strings in tables that the resource does not announce, so it would change what callers get for a file whose Translation value is wrong or absent. Walking the listed entries stays within what the file itself declares, and a file with no Translation value still gives empty text.

The order matters for compatibility. The first entry is tried first, so a string that is found today is still found in the same table and comes back with the same text. For instance, if both tables have ProductName, the one under 041904E3 wins, as it does now. Only a lookup that fails in the first table goes any further.

A string that is present but empty needs a decision. Today a successful query for an empty string and a failed query both end as "", so GetValue cannot tell them apart. If the loop simply continued on empty text, a deliberately blank Comments in the first table would be replaced by the other language's text, and a result that is correct today would change. I therefore have the text lookup return std::optional<std::string>, where std::nullopt means that the query failed and an engaged empty string means that it succeeded. GetValue stops at the first engaged result.

The class declaration stays as it is, so the shared pieces become free functions in an anonymous namespace. FormatTableKey keeps the existing half-swapping and the %08X formatting for a single entry. ReadTableKeys turns the Translation value into a vector of keys in resource order. ReadText takes over the platform-dependent body that GetValue has now, with the block and its size passed in, because it no longer has access to FData and FDataSize.

Reading more than one entry means that the reported length now decides how far the loop goes, where before it was only compared with a minimum. The Windows text branch already bounds its own reading by the end of the block, and ReadTableKeys does the same: it takes the smaller of the length and the bytes left in the block, then divides by the entry size. This relies on VerQueryValueA returning a pointer into the buffer that it was given. That is the Windows contract, and our own reader is declared to look values up in that same buffer.

The integer division settles the odd lengths. A length of 3 gives no entries, so the key is empty, just as the present check for fewer than four bytes makes it. A length of 6 gives one entry and ignores the two spare bytes, which also matches today. A length of 8 is the first one where the result differs, because it gives two keys.

GetTranslationKey returns the front of that vector, or empty text if the vector is empty. It keeps its meaning as the key of the first translation, and the tests rely on that by expecting "041904E3" and the program's own table key. As a consequence, the key it reports is not necessarily the table that a given value came from. I accept that, since reporting the source table would need a different interface.

GetFileVersion gets its text through GetValue and is documented to use the fixed part's version when the string is missing. For a file whose FileVersion string stands only in a later listed table, it will therefore return that string instead of the formatted numbers. The About form puts this result in lblFileVersion, so the label can change for such a resource, and that is the intended outcome. On the non-Windows branch ReadText does not need the block size, so I mark that parameter [[maybe_unused]] to avoid a warning there.

Tests should use a resource with two listed translations. One name should stand only in the second table and be found, and one name should stand in both and come from the first. A name that is empty in the first table and filled in the second should come back empty. A name in neither table should give "", and so should a string in a table that the Translation value does not list. GetTranslationKey should still give the first key for that resource, and GetFileVersion should return a FileVersion string that stands only in the second table.

@@ -2,9 +2,11 @@
 
 #include "util/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 TVersionInfo::TVersionInfo(const std::string& path) : FPath(path) {
     Load();
@@ -19,16 +21,9 @@
     FLoaded = GetFileVersionInfoA(FPath.c_str(), FVerHandle, FDataSize, FData.get()) != 0;
 }
 
-std::string TVersionInfo::GetTranslationKey() const {
-    if (!FLoaded)
-        return {};
-    LPVOID data = nullptr;
-    UINT length = 0;
-    if (VerQueryValueA(FData.get(), "\\VarFileInfo\\Translation", &data, &length) == 0 ||
-        data == nullptr || length < sizeof(std::uint32_t))
-        return {};
-    std::uint32_t v = 0;
-    std::memcpy(&v, data, sizeof v);
+namespace {
+// The name of the string table for one entry of the Translation value.
+std::string FormatTableKey(std::uint32_t v) {
     // Language in the low half, code page in the high half: the key puts the language first.
     const std::uint32_t key = v << 16 | v >> 16;
     std::array<char, 9> text{};
@@ -36,13 +31,32 @@
     return text.data();
 }
 
-std::string TVersionInfo::GetValue(const std::string& name) const {
-    if (!FLoaded)
+// The string tables' names, in the order the resource lists its translations.
+std::vector<std::string> ReadTableKeys(const std::uint8_t* block, DWORD blockSize) {
+    LPVOID data = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(block, "\\VarFileInfo\\Translation", &data, &length) == 0 ||
+        data == nullptr)
         return {};
-    const std::string key = GetTranslationKey();
-    if (key.empty())
+    const auto* entry = static_cast<const std::uint8_t*>(data);
+    const auto* blockEnd = block + blockSize;
+    if (entry < block || entry > blockEnd)
         return {};
-    const std::string subBlock = "\\StringFileInfo\\" + key + "\\" + name;
+    // length counts bytes; the end of the block bounds it too.
+    const auto size = std::min<std::size_t>(length, static_cast<std::size_t>(blockEnd - entry));
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < size / sizeof(std::uint32_t); ++i) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, entry + i * sizeof v, sizeof v);
+        keys.push_back(FormatTableKey(v));
+    }
+    return keys;
+}
+
+// The text at subBlock, or nullopt when the block has no such string.  A
+// string that is there but empty counts as found.
+std::optional<std::string> ReadText(const std::uint8_t* block, [[maybe_unused]] DWORD blockSize,
+                                    const std::string& subBlock) {
 #ifdef _WIN32
     // VerQueryValueA would convert the resource's UTF-16 text to the
     // system's ANSI code page, which need not be Windows-1251; so the text is
@@ -52,16 +66,16 @@
         widePath += static_cast<wchar_t>(Cp1251ToUtf16(static_cast<unsigned char>(c)));
     LPVOID data = nullptr;
     UINT length = 0;
-    if (VerQueryValueW(FData.get(), widePath.c_str(), &data, &length) == 0 || data == nullptr)
-        return {};
+    if (VerQueryValueW(block, widePath.c_str(), &data, &length) == 0 || data == nullptr)
+        return std::nullopt;
     // Up to the NUL, which the resource carries; length (in characters,
     // though some writers count bytes or leave the NUL out) only bounds it,
     // and so does the end of the block.
     const auto* text = static_cast<const wchar_t*>(data);
-    const auto* blockEnd = FData.get() + FDataSize;
+    const auto* blockEnd = block + blockSize;
     const auto* textStart = static_cast<const std::uint8_t*>(data);
-    if (textStart < FData.get() || textStart > blockEnd)
-        return {};
+    if (textStart < block || textStart > blockEnd)
+        return std::nullopt;
     const auto inBlock = static_cast<UINT>((blockEnd - textStart) / sizeof(wchar_t));
     std::string value;
     for (UINT i = 0; i < length && i < inBlock && text[i] != L'\0'; ++i)
@@ -70,12 +84,32 @@
 #else
     LPVOID data = nullptr;
     UINT length = 0;
-    if (VerQueryValueA(FData.get(), subBlock.c_str(), &data, &length) == 0 || data == nullptr)
-        return {};
+    if (VerQueryValueA(block, subBlock.c_str(), &data, &length) == 0 || data == nullptr)
+        return std::nullopt;
     // Text comes back NUL-terminated; length is not needed, and not every
     // writer of the resource counts it the same way.
     return static_cast<const char*>(data);
 #endif
+}
+} // namespace
+
+std::string TVersionInfo::GetTranslationKey() const {
+    if (!FLoaded)
+        return {};
+    const auto keys = ReadTableKeys(FData.get(), FDataSize);
+    return keys.empty() ? std::string() : keys.front();
+}
+
+std::string TVersionInfo::GetValue(const std::string& name) const {
+    if (!FLoaded)
+        return {};
+    // The first listed translation whose table has the string decides.
+    for (const auto& key : ReadTableKeys(FData.get(), FDataSize)) {
+        const std::string subBlock = "\\StringFileInfo\\" + key + "\\" + name;
+        if (const auto text = ReadText(FData.get(), FDataSize, subBlock))
+            return *text;
+    }
+    return {};
 }
 
 std::optional<TVersionInfo::VersionNumbers> TVersionInfo::GetVersionNumbers() const {
